The vertex target expands cos, sin and lerp itself, but it has no expansion for tan. A shader author who needs a tangent must write sin(x)/cos(x) by hand and repeat the angle expression. Please make tan(a) available in vertex programs, in any letter case and with one argument, read like the argument of cos and sin. A wrong number of arguments should give the usual "Invalid parameter count" error. A program that declares its own routine named tan must keep using that routine. The instructions generated for cos and sin must stay exactly as they are.

TargetIntrinsic is where the vertex target offers its own expansions. It lowercases the call's name, compares it with "cos", "sin" and "lerp", and returns an empty string for any other name. A call to tan therefore gets an empty result here, which means that this target has no expansion for it. The caller then probably tries the shared built-ins and ends in an error, but that part still has to be checked.

The author can write sin(x)/cos(x), but each call compiles its own argument. If x is a long expression, its instructions are probably generated twice unless the optimizer merges them. The mathematics is already present, because ExpandCos produces either function depending on its sine flag. What is missing is a way to run that sequence twice on one compiled argument.

ExpandCos mixes two jobs at the moment. It compiles the argument and manages registers, and it also writes the range reduction and the polynomial. Only the second job is useful for a tangent. I split it off as WriteCosine, which takes the angle operand, the sine flag and the three work registers r, t and s. It writes everything up to the last MAD and leaves the closing DP3 to its caller, because the destination of that DP3 differs from caller to caller.

Calling ExpandCos twice from the new code would be the obvious shortcut, but it does not work well. ExpandCos takes the call node and compiles call->Args[0] itself, so the argument would be compiled twice, and avoiding that is half the point. Building a division node from two new calls and compiling the tree has the same drawback. Copying the polynomial into a second function would leave two sets of coefficients to keep equal.

WriteCosine and ExpandTan are file-local functions that take the program by reference, since the class declaration does not change with this work. The operations they need, such as AddCommand, AllocTemp, ReleaseTemp, CompileExpression and SatSuffix, are public in TPascalShader, so no extra access is required. ExpandTan is declared near the top of the file because TargetIntrinsic comes before its definition. The reference is called vp, which keeps the long coefficient lines within the width the file uses.

For cos and sin the output must not move at all. ExpandCos still compiles the argument, releases it, takes r, t and s in that order and then writes the same instructions with the same operands. The release before the allocation is safe there, because only the leading MAD or MUL reads a1. That property now belongs to WriteCosine, so its comment has to state it.

The tangent breaks exactly that assumption. Its second pass reads a1 again after the first pass has filled r, t and s. If the argument were released first, AllocTemp could hand its register out as one of these, and the cosine would be computed from an overwritten angle. ExpandTan therefore takes its four registers q, r, t and s while the argument is still held, and releases the argument only afterwards. No allocation follows that release inside the function, so the register cannot be given away before the second read.

The destination needs the same care. In an assignment such as v := tan(v), dest and the argument can name the same register. ExpandTan collects the sine in q.x and the cosine in q.y, and touches dest only in the closing MUL, when both reads of the angle are done. Without a dest the product goes into q.x and that operand is returned. In that case q stays allocated, just as r does when ExpandCos returns r.w.

Running WriteCosine twice on the same r, t and s is sound. The second pass writes t.x, t.y, all of s.xyz and r.xyz again before it reads them. Only the w components of r and t carry leftovers from one pass to the next, and the DP3 that closes each pass reads just x, y and z.

Take tan(x) with x equal to pi/4, which is 0.125 turn. Today TargetIntrinsic returns an empty string for it. With the expansion, the sine pass subtracts 0.25 and gets -0.125, which FRC turns into 0.875. That selects s = (0,0,1) and a distance of 0.125 in r.z, so q.x is about 0.7071. The cosine pass has the fraction 0.125, selects s = (1,0,0) and has -0.125 in r.x. The squared distance is again 0.015625, so q.y is also about 0.7071 and the quotient is about 1.

At 3*pi/4 the angle is 0.375 turn. The sine pass reduces it to 0.125 and gives about 0.7071 through s.x. The cosine pass keeps 0.375, which is neither below 0.25 nor at least 0.75, so s is (0,1,0) and r.y is 0.125. The opposite coefficient signs in the y component make that cosine about -0.7071, and the quotient is about -1. The sign of the tangent therefore comes out of the range selection without any extra instruction.

At a quarter turn the cosine is zero or a tiny number left by rounding, and RCP gives a huge or infinite value of either sign. I do not clamp it, because any limit would be an invented value and would distort the legitimate steep part of the curve next to the pole. The comment on ExpandTan says this, so nobody has to discover it. The cost is 28 instructions: twelve in each WriteCosine, two DP3, one RCP and one MUL. That is acceptable for a function the hardware does not have.

A new built-in name can collide with existing source. Someone who lacks tan today may well have declared a routine with that name, and their program must not change meaning. TargetIntrinsic therefore asks FindFunction first and takes the expansion only when the program has no such routine. With one declared it returns the empty string, as it does now. I do not know whether routines are already looked up before target built-ins, and the check is correct either way.

A test should compile cos and sin, with and without a destination, and compare the full text with today's output, since the split must be invisible there. For tan it should evaluate the instructions at 0, pi/4, 3*pi/4 and a negative angle. It should also cover v := tan(v), a nested tan(tan(x)) and an argument that is itself a computed temporary, because those exercise the register order. The remaining cases are a call with two arguments, which must give "Invalid parameter count", a spelling such as TAN, and a program with its own tan routine.

@@ -1,8 +1,12 @@
 // The vertex target: settings, bindings, uses clause, OPTION line, and the expansions of cos,
-// sin (a polynomial over a fraction of a turn) and lerp.
+// sin and tan (a polynomial over a fraction of a turn) and lerp.
 #include "VertexProgram.h"
 
 #include "Numbers.h"
+
+// Expands tan(a) as the class's own expansions do: the result is the operand holding the value,
+// which is dest itself when dest was given.
+static std::string ExpandTan(TVertexProgram& vp, TExpression* call, const std::string& dest);
 
 TVertexProgram::TVertexProgram() {
     AllowDiscard = false;
@@ -54,6 +58,8 @@
     std::string name = LowerCase(call->Name);
     if (name == "cos") return ExpandCos(call, dest, false);
     if (name == "sin") return ExpandCos(call, dest, true);
+    // A routine named tan that the program declares itself goes before the expansion.
+    if (name == "tan" && !FindFunction(call->Name)) return ExpandTan(*this, call, dest);
     if (name == "lerp") return ExpandLerp(call, dest);
     return {};
 }
@@ -77,41 +83,49 @@
 // cos(a): the angle in turns, reduced to [0,1), an even polynomial around 0, 0.5 and 1 turn for
 // all three ranges at once, and the range selected with SLT/SGE and a final DP3. sin(a) is the
 // cosine of the angle less a quarter turn.
+// WriteCosine writes all of this except the final DP3 of t and -s, which is left to the caller.
+// r, t and s are work registers of the caller. Only the first instruction, the MAD or MUL, reads
+// angle, so angle may share a register with them.
+static void WriteCosine(TVertexProgram& vp, const std::string& angle, bool sine,
+                        const std::string& r, const std::string& t, const std::string& s) {
+    const std::string turns = "{0.1591549430,0.1591549430,0.1591549430,0.1591549430}";
+    const std::string ranges = "{0.25,-9.0,0.75,0.1591549430}";
+    if (sine)
+        vp.AddCommand("MAD", t + ".x", turns, angle, "{-0.25}");
+    else
+        vp.AddCommand("MUL", t + ".x", turns, angle);
+    // FRC subtracts the floor, so negative angles land in [0,1) too: -0.25 turn becomes 0.75.
+    vp.AddCommand("FRC", t + ".y", t + ".x");
+    vp.AddCommand("SLT", s + ".x", t + ".y", ranges);
+    // A fraction is never below -9.0, so s.y is 1 for now, while s.z is 1 from 0.75 turn on.
+    vp.AddCommand("SGE", s + ".yz", t + ".y", ranges);
+    // Gives s.y = 1 - s.x - s.z, leaving exactly one of s.x, s.y and s.z at 1. The old s.y is an
+    // input here, so the SGE has to come first.
+    vp.AddCommand("DP3", s + ".y", s, "{-1.0,1.0,-1.0,1.0}");
+    // r.xyz holds the distances from 0, 0.5 and 1 turn. For cos(pi) the fraction is 0.5, s is
+    // (0,1,0) and r is (-0.5,0,0.5).
+    vp.AddCommand("ADD", r + ".xyz", "-" + t + ".y", "{0.0,0.5,1.0,0.0}");
+    vp.AddCommand("MUL", r, r, r);
+    // Horner's scheme in the squared distance. The signs alternate so that the component of the
+    // selected range yields the negated cosine, half a turn away included: for cos(pi) t.y ends as
+    // 1, and the DP3 with -s gives -1.
+    vp.AddCommand("MAD", t, "{24.9808039603,-24.9808039603,24.9808039603,-24.9808039603}", r,
+                  "{-60.1458091736,60.1458091736,-60.1458091736,60.1458091736}");
+    vp.AddCommand("MAD", t, t, r, "{85.4537887573,-85.4537887573,85.4537887573,-85.4537887573}");
+    vp.AddCommand("MAD", t, t, r, "{-64.9393539429,64.9393539429,-64.9393539429,64.9393539429}");
+    vp.AddCommand("MAD", t, t, r, "{19.7392082214,-19.7392082214,19.7392082214,-19.7392082214}");
+    vp.AddCommand("MAD", t, t, r, "{-1.0,1.0,-1.0,1.0}");
+}
+
 std::string TVertexProgram::ExpandCos(TExpression* call, const std::string& dest, bool sine) {
     if (call->Args.size() != 1) Fail(call->Token, "Invalid parameter count");
     std::string a = CompileExpression(call->Args[0]);
-    // The register of a may be handed out again just below, so only the first instruction, the MAD
-    // or MUL, may read a1. A later read could find it overwritten.
+    // The register of a may be handed out again just below. That is safe because only the first
+    // instruction of WriteCosine reads a1; a later read could find it overwritten.
     ReleaseTemp(a);
     std::string a1 = FirstComponent(a);
     std::string r = AllocTemp(), t = AllocTemp(), s = AllocTemp();
-    const std::string turns = "{0.1591549430,0.1591549430,0.1591549430,0.1591549430}";
-    const std::string ranges = "{0.25,-9.0,0.75,0.1591549430}";
-    if (sine)
-        AddCommand("MAD", t + ".x", turns, a1, "{-0.25}");
-    else
-        AddCommand("MUL", t + ".x", turns, a1);
-    // FRC subtracts the floor, so negative angles land in [0,1) too: -0.25 turn becomes 0.75.
-    AddCommand("FRC", t + ".y", t + ".x");
-    AddCommand("SLT", s + ".x", t + ".y", ranges);
-    // A fraction is never below -9.0, so s.y is 1 for now, while s.z is 1 from 0.75 turn on.
-    AddCommand("SGE", s + ".yz", t + ".y", ranges);
-    // Gives s.y = 1 - s.x - s.z, leaving exactly one of s.x, s.y and s.z at 1. The old s.y is an
-    // input here, so the SGE has to come first.
-    AddCommand("DP3", s + ".y", s, "{-1.0,1.0,-1.0,1.0}");
-    // r.xyz holds the distances from 0, 0.5 and 1 turn. For cos(pi) the fraction is 0.5, s is
-    // (0,1,0) and r is (-0.5,0,0.5).
-    AddCommand("ADD", r + ".xyz", "-" + t + ".y", "{0.0,0.5,1.0,0.0}");
-    AddCommand("MUL", r, r, r);
-    // Horner's scheme in the squared distance. The signs alternate so that the component of the
-    // selected range yields the negated cosine, half a turn away included: for cos(pi) t.y ends as
-    // 1, and the DP3 with -s gives -1.
-    AddCommand("MAD", t, "{24.9808039603,-24.9808039603,24.9808039603,-24.9808039603}", r,
-               "{-60.1458091736,60.1458091736,-60.1458091736,60.1458091736}");
-    AddCommand("MAD", t, t, r, "{85.4537887573,-85.4537887573,85.4537887573,-85.4537887573}");
-    AddCommand("MAD", t, t, r, "{-64.9393539429,64.9393539429,-64.9393539429,64.9393539429}");
-    AddCommand("MAD", t, t, r, "{19.7392082214,-19.7392082214,19.7392082214,-19.7392082214}");
-    AddCommand("MAD", t, t, r, "{-1.0,1.0,-1.0,1.0}");
+    WriteCosine(*this, a1, sine, r, t, s);
     if (!dest.empty()) {
         AddCommand("DP3" + SatSuffix(call), dest, t, "-" + s);
         ReleaseTemp(r);
@@ -125,6 +139,35 @@
     ReleaseTemp(t);
     ReleaseTemp(s);
     return r + ".w";
+}
+
+// tan(a) = sin(a) / cos(a), both from WriteCosine, then RCP and MUL. At a pole the cosine is zero
+// or close to it, and the result is whatever RCP makes of that value.
+static std::string ExpandTan(TVertexProgram& vp, TExpression* call, const std::string& dest) {
+    if (call->Args.size() != 1) Fail(call->Token, "Invalid parameter count");
+    std::string a = vp.CompileExpression(call->Args[0]);
+    std::string a1 = FirstComponent(a);
+    // The second WriteCosine reads a1 after the first has filled r, t and s, so all four registers
+    // are taken while a is still held.
+    std::string q = vp.AllocTemp(), r = vp.AllocTemp(), t = vp.AllocTemp(), s = vp.AllocTemp();
+    vp.ReleaseTemp(a);
+    WriteCosine(vp, a1, true, r, t, s);
+    vp.AddCommand("DP3", q + ".x", t, "-" + s);
+    WriteCosine(vp, a1, false, r, t, s);
+    vp.AddCommand("DP3", q + ".y", t, "-" + s);
+    vp.ReleaseTemp(r);
+    vp.ReleaseTemp(t);
+    vp.ReleaseTemp(s);
+    vp.AddCommand("RCP", q + ".y", q + ".y");
+    if (!dest.empty()) {
+        // dest may be the register a1 names, so nothing before this instruction writes it.
+        vp.AddCommand("MUL" + vp.SatSuffix(call), dest, q + ".x", q + ".y");
+        vp.ReleaseTemp(q);
+        return dest;
+    }
+    // q stays allocated because the returned operand refers to it.
+    vp.AddCommand("MUL" + vp.SatSuffix(call), q + ".x", q + ".x", q + ".y");
+    return q + ".x";
 }
 
 // lerp(a, b, f) = a + f*(b - a): SUB m,b,a; MAD d,f,m,a.
